TForm spells out its placement and drag rules more than once. The arithmetic that centres a form is written separately for the screen and for another window, the dragging button is named in three drag handlers, and two mouse handlers repeat the same conversion of the cursor position. The explanation of the drag arithmetic also sits in the press handler, away from the calculation it describes. State each of these rules once and keep the explanation beside its calculation, so that a later change cannot leave the copies disagreeing. Forms must be centred and dragged exactly as today.

The weakness here is repetition of small rules, not a wrong result. centreOnScreen and centreOn both end in the same expression: the centre of some rectangle minus a QPoint of width() / 2 and height() / 2. The only difference is the rectangle, which is the available area of the primary screen in one case and the frame geometry of another window in the other. If someone adjusts the rounding or decides to keep the form inside the area, two lines have to change together, and nothing in the code says so.

The drag handlers have a similar problem. dragPress compares its button with Qt::LeftButton, dragMove tests the held buttons against Qt::LeftButton, and dragRelease compares with it again. These three tests are one decision, namely which button drags a form. If they ever disagree, a drag could start with one button and fail to move or to end with it.

dragPress also takes a longer route than it needs. It sets m_dragging to false in one branch and to true at the end of the other, although the value is simply whether the pressed button is the dragging one. In addition, it carries the comment about using the total travel since the press, while the sum that the comment explains is in dragMove. A reader of dragMove sees the formula without the reason for it.

I want plain functions in an unnamed namespace for the shared calculations and a constant for the button. The class declaration belongs to a header that other code includes, and none of these pieces needs to be a member. The centring function needs only a rectangle and a size, and the cursor function needs only the mouse event. Keeping them local leaves the interface of TForm as it is.

For centring, I considered having centreOnScreen build on centreOn, since both do the same job. That does not fit, because centreOn takes a QWidget and reads its frameGeometry(), whereas a screen provides only a rectangle. A function called centredTopLeft, which takes the rectangle and the form's size and returns a point, serves both callers. Each caller still performs its own move(), so the helper has no side effects.

The worked example in the present comment carries over to that function. For a 392 x 216 form and an area centred at (960, 520), the present line subtracts (196, 108) and moves the form to (764, 412). The new function receives the same centre and a size of 392 x 216, subtracts the same halves and returns (764, 412). With an odd size such as 393 x 217, integer division still gives 196 and 108 in both versions, so the form lands on the same pixel.

The missing-screen case has to survive. Today centreOnScreen returns early when primaryScreen() gives a null pointer, and the form stays where it is. I can express this by declaring the pointer in the condition of an if statement and moving the form only inside it. A null pointer then skips the move as before, and the intermediate area variable is no longer needed.

For dragPress, I assign the comparison to m_dragging directly and return when it is false. The case to watch is a right-button press during a left-button drag. Today that press sets m_dragging to false and leaves the stored press positions alone, and a following move with the left button still held does nothing. With the direct assignment, the comparison yields false, the function returns before it touches m_pressCursor or m_pressTopLeft, and the following move is ignored in the same way. I want a short comment there, because ending the drag is easy to overlook once the explicit assignment of false is gone.

For a left press, m_dragging becomes true before the two positions are stored instead of after them. This order does not matter, because only pos() is called and two points are copied between the assignment and the end of the function. No drag move can run in the middle of that.

The dragMove arithmetic stays as it is, and the comment moves next to it. Take a form at (50, 40), a press at (100, 100) and the cursor at (130, 90). The travel is (30, -10), so the target is (80, 30) under the present lines and under the new ones. I keep the formula in dragMove instead of extracting it, since it is used once and a function with three QPoint parameters would make it easy to swap two of them. The check against the current position, the raise and the companion's move also remain where they are, because the order of those steps matters.

The two mouse handlers that pass a position both write event->globalPosition().toPoint(). The conversion rounds a floating-point position to whole pixels, and press and move must round alike, because their difference is the travel. A small function, globalCursor, states that once for these handlers. The companion's mouse code makes the same conversion itself before calling dragPress and dragMove. I leave it alone, since those functions still take the same arguments.

Callers should notice nothing. The main window, the profile window, the progress window and the splash all use centreOnScreen, and the main window also centres its progress window on itself with centreOn. The signatures they use stay the same, and so do the positions they get. Replacing width() and height() with size() passes the same two dimensions of the same widget.

A test should pin the behaviour that this tidying could disturb. One case centres a form of known size on a window of known frame geometry and checks the exact position, including an odd width. Another presses the left button, moves and expects the position from the example above. A third presses the right button in mid-drag and expects isDragging() to be false and the next move to leave the form in place. A last one releases the right button during a left drag and expects the drag to continue, because dragRelease clears the flag only for the dragging button.

@@ -13,6 +13,25 @@
 #include <QScreen>
 
 namespace orvo {
+
+namespace {
+
+// The button that drags a form. Press, move and release must agree on it.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// The top-left corner that centres a window of the given size on an area: a 392 x 216 form on an
+// area centred at (960, 520) goes to (764, 412).
+QPoint centredTopLeft(const QRect &area, const QSize &size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The cursor in screen coordinates, rounded to whole pixels. Press and move must round alike,
+// since a drag works with the difference between them.
+QPoint globalCursor(const QMouseEvent &event) {
+    return event.globalPosition().toPoint();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {}
 
@@ -47,35 +66,31 @@
 }
 
 void TForm::centreOnScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // A 392 x 216 form on an area centred at (960, 520) goes to (764, 412).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredTopLeft(screen->availableGeometry(), size()));
 }
 
 void TForm::centreOn(const QWidget &window) {
-    move(window.frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    move(centredTopLeft(window.frameGeometry(), size()));
 }
 
 void TForm::dragPress(Qt::MouseButton button, const QPoint &globalPos) {
-    if (button != Qt::LeftButton) {
-        m_dragging = false;
+    // A press of any other button also ends a drag in progress.
+    m_dragging = button == DragButton;
+    if (!m_dragging)
         return;
-    }
     m_pressCursor = globalPos;
-    // Press-time positions let each move use the total travel rather than summing steps. With the
-    // form at (50, 40) and a press at (100, 100), the cursor at (130, 90) puts the form at (80,
-    // 30).
     m_pressTopLeft = pos();
-    m_dragging = true;
 }
 
 void TForm::dragMove(Qt::MouseButtons buttons, const QPoint &globalPos) {
-    if (!(buttons & Qt::LeftButton) || !m_dragging)
+    if (!m_dragging || !(buttons & DragButton))
         return;
-    const QPoint target = m_pressTopLeft + (globalPos - m_pressCursor);
+    // Press-time positions let each move use the total travel rather than summing steps. With the
+    // form at (50, 40) and a press at (100, 100), the cursor at (130, 90) puts the form at
+    // (80, 30).
+    const QPoint travel = globalPos - m_pressCursor;
+    const QPoint target = m_pressTopLeft + travel;
     if (target == pos())
         return;
     move(target);
@@ -87,7 +102,7 @@
 }
 
 void TForm::dragRelease(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
+    if (button == DragButton)
         m_dragging = false;
 }
 
@@ -106,11 +121,11 @@
 }
 
 void TForm::mousePressEvent(QMouseEvent *event) {
-    dragPress(event->button(), event->globalPosition().toPoint());
+    dragPress(event->button(), globalCursor(*event));
 }
 
 void TForm::mouseMoveEvent(QMouseEvent *event) {
-    dragMove(event->buttons(), event->globalPosition().toPoint());
+    dragMove(event->buttons(), globalCursor(*event));
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent *event) {
